The test tree for the version-1 bulk conversion puts one and the same design into all of its intact version-1 files, and most converted files are then checked for their version number alone. A conversion that wrote one file's design into another, stored the wrong file as a backup, or let a design's values run on into the next file would still pass. The files of the tree should hold designs that can be told apart. The tests should show that converted files and their backups keep their own content, also behind a damaged file, with equal file names in several folders, and whatever was converted before.

The set-up fills the tree from a single byte array. `v1_` is built once from the name "Hopper", and the same bytes go into `a.zqm`, `B.ZQM`, `sub1/c.zqm`, `sub1/deep/d.zqm` and `QXVCONVold/f.zqm`. Whatever the conversion does with these files, they start out identical, so no later comparison can say which file a result came from.

The checks in the tree test inherit that weakness. The loop over the five converted files asks `VersionOf` for 2 and nothing else, and every intact backup is compared with `v1_`. A backup of `a.zqm` stored under the name `B.ZQM` satisfies the comparison just as well as the right one.

A concrete case shows it. Suppose a run converts `a.zqm` correctly and then saves that same design again over `B.ZQM`. Under the present lines the version of `B.ZQM` is 2 and its backup equals `v1_`, so both checks pass. With distinct designs, `B.ZQM` has to read back as "Runner, laser in arm 0, items 1 3", while the faulty run leaves "Hopper, laser in arm 5, items 1 115" there, and the comparison fails with both texts in the message.

This matters because the conversion rewrites users' files in place, many in one run. Reading each file into a design of its own is what the class promises, and values that survive from one file to the next are the typical fault of such a loop. The tests should be able to notice it.

A different name per file would be the smallest step, but a name is one text field near the start of the file. Leftovers are more likely in the weapon list and the slots, which vary in length and content. I therefore let the fixture design vary in three respects: the name, the arm that holds the laser, and the item number of the ammunition in the right torso, where 0 means there is none.

I keep these variations close to the layout that the builder already writes. The left arm gets the same four fixed parts as the right one, so a laser in its fifth slot is the mirror image of the present case. I do not move the laser further down the arm, because opening a file might close gaps between slots, and that still has to be checked; a test here should not depend on it. Likewise I leave tonnage and movement alone, since a changed rating would drag many of the other written values with it.

The builder has to follow the design in two places that must agree, the weapon list and the slot records. Without ammunition the last index of the weapon list is 0 instead of 1, the second weapon record is not written, and the first slot of location 4 becomes an ordinary empty slot. "Hopper" with arm 5 and `kOldAmmo` produces exactly the bytes that `BuildV1File("Hopper")` produces today, so `v1_` and `damaged_` keep their content and the tests that use them are unaffected.

For the comparison I turn a design into one line of text, once from what was written and once from what the converted file holds. A line is easier to read in a failure than three separate checks, and it catches extra content too: a laser left over in the other arm shows up as "0 5", and a leftover ammunition entry adds a number to the items. The expected line maps 116 to 115, because the program moves that retired number, and keeps other numbers such as 3 as they are.

In the fixture, a map from path to design replaces the repeated `Put` calls for the five files. The same map then supplies the expected result, so a file and its expectation cannot drift apart. `notes.txt` and the file in the earlier backup folder stay on `v1_`, because they only have to remain untouched. The version check moves into the helpers: a converted file must be version 2 and show its design, while an untouched file must be version 1 and equal its old bytes.

The existing tests gain from this without new scenarios. The run without sub-folders, the blocked backup folder and the stopped run each leave some files alone, and today the checks on those files read only the version. Comparing the bytes is stricter, since a file that was rewritten as version 1 would otherwise go unnoticed. The second run on the same day now also shows that the five designs are still there and that the first run's backups still hold the old files.

The damaged file deserves a scenario of its own. It is half of the "Hopper" file, and by the sizes the builder writes it breaks off among the slot records, behind a complete weapon list with ammunition in it. I place `zz.zqm` behind it, with the laser in the left arm and no ammunition. It must read back as "Swimmer, laser in arm 0, items 1"; if the ammunition entry of the damaged design survived, item 115 would appear. The log lines confirm that the damaged file really comes before it.

Equal file names are the second scenario. With `a.zqm` in the top folder, in `sub1` and in `sub1/deep`, a backup path built from the wrong folder would overwrite or exchange files. The three files hold different designs, so each converted file and each backup can be tied to its folder. Two more files raise the found count from 6 to 8 and the successes from 5 to 7, while the two failures remain.

The one-line description does not cover calculated figures, so a third scenario compares those. After a clean run over the tree I note tonnage, movement, heat sinks, engine rating, armor points and three weights for a file, put its version-1 bytes back and convert again. This time it is the only version-1 file that the run finds, and the figures must come out the same. I pin only the 50 tons and the walking speed of 4 as absolute values, because the builder writes these directly; the weights are probably worked out again on opening, so comparing two conversions is the safer check.

In this third scenario the damaged and the foreign file have to go first, otherwise each run would still read the damaged design besides the one under test and report two failures. With both removed, the first run finds 5 files with no failure, and each repeated run finds 1. All of this stays within the test code, and the conversion should pass as it stands, provided it really opens each file into a fresh design.

@@ -25,9 +25,56 @@
     qint16 itemIndex = -1;
 };
 
-// The slot a 50-ton biped's version-1 file holds at that place: the fixed parts, a laser in
-// the right arm's fifth slot, the ammunition of the retired number 116 in the right torso.
-V1Slot SlotAt(int location, int s) {
+// What tells one version-1 file of the tests from another: the mech's name, the arm whose
+// fifth slot holds the laser, and the ammunition in the right torso's first slot.
+struct V1Design {
+    QByteArray name;
+    qint16 laserArm = 5;     // 0: left arm, 5: right arm
+    qint16 ammo = kOldAmmo;  // item number, 0: no ammunition
+};
+
+std::string DesignLine(const QString& name, const QStringList& arms, const QStringList& items) {
+    return QStringLiteral("%1, laser in arm %2, items %3")
+        .arg(name, arms.join(' '), items.join(' '))
+        .toStdString();
+}
+
+// The design in one line, as its converted file must show it: the retired number 116 has
+// become 115, every other item keeps its number.
+std::string Described(const V1Design& design) {
+    QStringList items{QString::number(int(kLaser))};
+    const qint16 ammo = design.ammo == kOldAmmo ? qint16(kNewAmmo) : design.ammo;
+    if (ammo) items << QString::number(int(ammo));
+    return DesignLine(QString::fromLatin1(design.name), {QString::number(int(design.laserArm))}, items);
+}
+
+// The same line from what a mech file holds; a laser in both arms or an item too many shows.
+std::string DesignIn(const QString& path) {
+    Mech mech;
+    QString reason;
+    if (!TOpenMech(mech, path, false, reason)) return "not opened: " + reason.toStdString();
+    QStringList arms, items;
+    for (int arm : {0, 5})
+        if (mech.Slots(arm).SlotText(4) == gWeapons[kLaser].name) arms << QString::number(arm);
+    for (qint16 n = 1; n <= mech.WeaponCount(); ++n)
+        if (const auto weapon = mech.NthWeapon(n)) items << QString::number(int(weapon->WeaponDbIndex));
+    return DesignLine(mech.MechName(), arms, items);
+}
+
+// Figures of the design in a mech file (tonnage and walking first), for comparing two
+// conversions of one file; empty when the file cannot be opened.
+std::vector<double> FiguresIn(const QString& path) {
+    Mech mech;
+    QString reason;
+    if (!TOpenMech(mech, path, false, reason)) return {};
+    return {double(mech.Tonnage()),      double(mech.Walking()),     double(mech.Running()),
+            double(mech.HSCount()),      double(mech.EngineRating()), double(mech.ArmorPoints()),
+            mech.WeaponTonnage(),        mech.TotalTonnage(),        mech.FreeTonnage()};
+}
+
+// The slot a 50-ton biped's version-1 file holds at that place: the fixed parts, the
+// design's laser in the fifth slot of its arm, its ammunition in the right torso.
+V1Slot SlotAt(const V1Design& design, int location, int s) {
     static const char* const arm[] = {"Shoulder", "Upper Arm Actuator", "Lower Arm Actuator",
                                       "Hand Actuator"};
     static const char* const leg[] = {"Hip", "Upper Leg Actuator", "Lower Leg Actuator", "Foot Actuator"};
@@ -38,17 +85,19 @@
     if ((location == 2 || location == 3) && s < 4) return fixed(leg[s]);
     if (location == 7 && head[s]) return fixed(head[s]);
     if (location == 6 && s < 10) return fixed(s >= 3 && s < 7 ? "Gyro" : "Engine");
-    if (location == 5 && s == 4) return V1Slot{"stale caption", true, true, false, "1", kLaser};
-    if (location == 4 && s == 0) return V1Slot{"@Old Ammo (99)", true, true, false, "2", kOldAmmo};
+    if (location == design.laserArm && s == 4)
+        return V1Slot{"stale caption", true, true, false, "1", kLaser};
+    if (location == 4 && s == 0 && design.ammo)
+        return V1Slot{"@Old Ammo (99)", true, true, false, "2", design.ammo};
     return V1Slot{"Whatever", false, false, false, "-1", -1};
 }
 
 // A version-1 mech file written from the layout: header, names, the 66 design values, the
 // actuators, the weapon list, armor, every slot record and CASE.
-QByteArray BuildV1File(const QByteArray& name) {
+QByteArray BuildV1File(const V1Design& design) {
     Bytes b;
     b.fixed("Quorvalindrex Mech", 25).i16(1);
-    b.text(name).text("HOP-1").text("").text("");
+    b.text(design.name).text("HOP-1").text("").text("");
     b.i16(50).f64(49.0).f64(1.0);
     b.i16(4).i16(6).i16(8).i16(0);                      // walking, running, sprinting, jumping
     b.i16(0).i16(1).i16(0);                             // tech base, level, old movement type (biped)
@@ -67,16 +116,20 @@
     b.flag(false).flag(false).f64(0.0).f64(0.0);  // turrets
     b.flag(false).flag(false);                    // armless, fractional
     for (int i = 0; i < 8; ++i) b.flag(true);     // actuators
-    b.i16(1);                                     // weapon list: last index 1
-    b.i16(kLaser).i16(1).list16({5}).i16(4).flag(false).flag(false).flag(true).flag(false).flag(false);
-    b.i16(kOldAmmo).i16(2).list16({4}).i16(0).flag(false).flag(false).flag(true).flag(false).flag(false);
+    b.i16(design.ammo ? 1 : 0);                   // weapon list: last index
+    b.i16(kLaser).i16(1).list16({design.laserArm}).i16(4);
+    b.flag(false).flag(false).flag(true).flag(false).flag(false);
+    if (design.ammo) {
+        b.i16(design.ammo).i16(2).list16({4}).i16(0);
+        b.flag(false).flag(false).flag(true).flag(false).flag(false);
+    }
     for (qint16 a : {12, 16, 16, 16, 16, 12, 20, 9, 5, 5, 9}) b.i16(a);
     int total = 0;
     for (int loc = 0; loc < 8; ++loc) total += SlotCount(loc);
     b.i16(qint16(total - 1));
     for (int loc = 0; loc < 8; ++loc) {
         for (int s = 0; s < SlotCount(loc); ++s) {
-            const V1Slot slot = SlotAt(loc, s);
+            const V1Slot slot = SlotAt(design, loc, s);
             b.text(slot.text).i16(qint16(s)).i16(qint16(loc));
             b.flag(slot.weapon).flag(false).flag(slot.locked).flag(slot.active).flag(false);
             b.flag(false).flag(false).flag(false).flag(false);
@@ -99,22 +152,51 @@
     void SetUp() override {
         FilesTest::SetUp();
         root_ = file(QStringLiteral("mechs"));
-        v1_ = BuildV1File("Hopper");
+        v1_ = V1Bytes("a.zqm");
         damaged_ = v1_.left(v1_.size() / 2);
         for (const char* dir : {"", "/sub1", "/sub1/deep", "/qxvconv01012020", "/QXVCONVold"})
             ASSERT_TRUE(QDir().mkpath(root_ + QString::fromLatin1(dir)));
-        Put("a.zqm", v1_);
-        Put("B.ZQM", v1_);
+        for (const auto& [name, design] : designs_) Put(name.c_str(), BuildV1File(design));
         Put("bad.zqm", damaged_);
         Put("junk.zqm", "this is no mech file at all");
         Put("notes.txt", v1_);
-        Put("sub1/c.zqm", v1_);
-        Put("sub1/deep/d.zqm", v1_);
         Put("qxvconv01012020/e.zqm", v1_);
-        Put("QXVCONVold/f.zqm", v1_);
     }
     void Put(const char* name, const QByteArray& bytes) { ASSERT_TRUE(WriteFile(Path(name), bytes)); }
     QString Path(const char* name) const { return root_ + QLatin1Char('/') + QString::fromLatin1(name); }
+
+    // The files that a run over the whole tree converts, each with a design of its own: no
+    // two agree in both the laser's arm and the ammunition.
+    const std::map<std::string, V1Design> designs_{
+        {"a.zqm", {"Hopper", 5, kOldAmmo}},
+        {"B.ZQM", {"Runner", 0, kCannonAmmo}},
+        {"sub1/c.zqm", {"Walker", 5, 0}},
+        {"sub1/deep/d.zqm", {"Crawler", 0, kOldAmmo}},
+        {"QXVCONVold/f.zqm", {"Climber", 5, kCannonAmmo}},
+    };
+    // The version-1 bytes that SetUp wrote into one of these files.
+    QByteArray V1Bytes(const char* name) const { return BuildV1File(designs_.at(name)); }
+
+    // The file is version 2 and holds the design it held before, not another file's.
+    void ExpectConverted(const QString& path, const V1Design& design) const {
+        EXPECT_EQ(VersionOf(path), 2) << path.toStdString();
+        EXPECT_EQ(DesignIn(path), Described(design)) << path.toStdString();
+    }
+    void ExpectConverted(const char* name) const { ExpectConverted(Path(name), designs_.at(name)); }
+    void ExpectAllConverted() const {
+        for (const auto& [name, design] : designs_) ExpectConverted(Path(name.c_str()), design);
+    }
+    // The file is still the version-1 file that SetUp wrote.
+    void ExpectUntouched(const char* name) const {
+        EXPECT_EQ(VersionOf(Path(name)), 1) << name;
+        EXPECT_EQ(ReadFile(Path(name)), V1Bytes(name)) << name;
+    }
+    // The first backup folder beside the file holds the design's version-1 file.
+    void ExpectBackup(const char* name, const V1Design& design) const {
+        const QFileInfo info(Path(name));
+        const QString backup = info.path() + QStringLiteral("/qxvconv01152004/") + info.fileName();
+        EXPECT_EQ(ReadFile(backup), BuildV1File(design)) << name;
+    }
 
     // The folder list the dialog hands over: the chosen folder with its separator, then
     // every sub-folder.
@@ -154,21 +236,20 @@
     EXPECT_EQ(counts.failures, 2);
 
     // Converted in place as version 2; the damaged, the foreign and the skipped stay.
-    for (const char* name : {"a.zqm", "B.ZQM", "sub1/c.zqm", "sub1/deep/d.zqm", "QXVCONVold/f.zqm"})
-        EXPECT_EQ(VersionOf(Path(name)), 2) << name;
+    ExpectAllConverted();
     EXPECT_EQ(ReadFile(Path("bad.zqm")), damaged_);
     EXPECT_EQ(ReadFile(Path("junk.zqm")), QByteArray("this is no mech file at all"));
     EXPECT_EQ(ReadFile(Path("notes.txt")), v1_);
     EXPECT_EQ(ReadFile(Path("qxvconv01012020/e.zqm")), v1_);
 
     // The backups hold the files as they were, also the one that failed to convert.
-    EXPECT_EQ(ReadFile(Path("qxvconv01152004/a.zqm")), v1_);
-    EXPECT_EQ(ReadFile(Path("qxvconv01152004/B.ZQM")), v1_);
+    EXPECT_EQ(ReadFile(Path("qxvconv01152004/a.zqm")), V1Bytes("a.zqm"));
+    EXPECT_EQ(ReadFile(Path("qxvconv01152004/B.ZQM")), V1Bytes("B.ZQM"));
     EXPECT_EQ(ReadFile(Path("qxvconv01152004/bad.zqm")), damaged_);
     EXPECT_FALSE(QFile::exists(Path("qxvconv01152004/junk.zqm")));
-    EXPECT_EQ(ReadFile(Path("sub1/qxvconv01152004/c.zqm")), v1_);
-    EXPECT_EQ(ReadFile(Path("sub1/deep/qxvconv01152004/d.zqm")), v1_);
-    EXPECT_EQ(ReadFile(Path("QXVCONVold/qxvconv01152004/f.zqm")), v1_);
+    EXPECT_EQ(ReadFile(Path("sub1/qxvconv01152004/c.zqm")), V1Bytes("sub1/c.zqm"));
+    EXPECT_EQ(ReadFile(Path("sub1/deep/qxvconv01152004/d.zqm")), V1Bytes("sub1/deep/d.zqm"));
+    EXPECT_EQ(ReadFile(Path("QXVCONVold/qxvconv01152004/f.zqm")), V1Bytes("QXVCONVold/f.zqm"));
     EXPECT_FALSE(QFileInfo::exists(Path("qxvconv01012020/qxvconv01152004")));
 
     // The converted design is the old one in the current model.
@@ -257,6 +338,9 @@
     EXPECT_EQ(again.found, 1);
     EXPECT_EQ(again.successes, 0);
     EXPECT_EQ(again.failures, 2);
+    // The files converted before keep their designs, and the first backups the old files.
+    ExpectAllConverted();
+    for (const auto& [name, design] : designs_) ExpectBackup(name.c_str(), design);
     EXPECT_EQ(ReadFile(Path("qxvconv01152004.1/bad.zqm")), damaged_);
     EXPECT_FALSE(QFile::exists(Path("qxvconv01152004.1/a.zqm")));
     // A folder without version-1 files still gets its (empty) backup folder and the check mark.
@@ -277,8 +361,9 @@
     EXPECT_EQ(counts.found, 3);
     EXPECT_EQ(counts.successes, 2);
     EXPECT_EQ(counts.failures, 2);
-    EXPECT_EQ(VersionOf(Path("a.zqm")), 2);
-    EXPECT_EQ(VersionOf(Path("sub1/c.zqm")), 1);
+    ExpectConverted("a.zqm");
+    ExpectConverted("B.ZQM");
+    for (const char* name : {"sub1/c.zqm", "sub1/deep/d.zqm", "QXVCONVold/f.zqm"}) ExpectUntouched(name);
     EXPECT_FALSE(QFileInfo::exists(Path("qxvconv01152004")));
     EXPECT_EQ(status_.Node(1).text, root_ + QLatin1Char('/'));
     EXPECT_EQ(status_.Node(1).parent, 0);
@@ -329,8 +414,9 @@
     const ConvertCounters counts = Run(true, progress, folders);
     const QString top = root_ + QLatin1Char('/');
     EXPECT_EQ(counts.found, 1);  // only the sub-folder's file
-    EXPECT_EQ(VersionOf(Path("a.zqm")), 1);
-    EXPECT_EQ(VersionOf(Path("sub1/c.zqm")), 2);
+    ExpectUntouched("a.zqm");
+    ExpectUntouched("B.ZQM");
+    ExpectConverted("sub1/c.zqm");
     EXPECT_EQ(status_.Node(1).image, kConvertImageWaiting);
     EXPECT_EQ(status_.Node(3).text, "***ERROR*** Unable to make save directory: " + top + "qxvconv01152004/");
     EXPECT_EQ(status_.Node(3).image, kConvertImageInfo);
@@ -350,9 +436,9 @@
     // The first file (names in order without regard to case) is converted, then the stop
     // takes effect; no further folder.
     EXPECT_EQ(counts.found, 1);
-    EXPECT_EQ(VersionOf(Path("a.zqm")), 2);
-    EXPECT_EQ(VersionOf(Path("B.ZQM")), 1);
-    EXPECT_EQ(VersionOf(Path("sub1/c.zqm")), 1);
+    ExpectConverted("a.zqm");
+    for (const char* name : {"B.ZQM", "sub1/c.zqm", "sub1/deep/d.zqm", "QXVCONVold/f.zqm"})
+        ExpectUntouched(name);
     const QStringList lines = status_.Lines();
     EXPECT_EQ(lines.count(QStringLiteral("!!! Convert stopped by user !!!")), 1);
     EXPECT_EQ(lines.filter(QStringLiteral("Converting directory")).size(), 1);
@@ -360,6 +446,69 @@
     EXPECT_EQ(status_.Node(1).image, kConvertImageDone);
     EXPECT_TRUE(lines.contains(QStringLiteral("Total mechs: 1")));
     EXPECT_EQ(services().messages().size(), 1);
+}
+
+TEST_F(ConvertV1Test, AFileAfterTheFailedOnesKeepsItsOwnDesign) {
+    // The damaged file breaks off in its slot records, behind a whole weapon list with
+    // ammunition; the file after it has no ammunition and its laser in the other arm.
+    const V1Design last{"Swimmer", 0, 0};
+    Put("zz.zqm", BuildV1File(last));
+    const ConvertCounters counts = Run(true, false);
+    EXPECT_EQ(counts.found, 4);
+    EXPECT_EQ(counts.successes, 3);
+    EXPECT_EQ(counts.failures, 2);
+    const QStringList found = status_.Lines().filter(QStringLiteral("Found mech to convert: "));
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_TRUE(found[2].endsWith(QStringLiteral("bad.zqm")));
+    EXPECT_TRUE(found[3].endsWith(QStringLiteral("zz.zqm")));
+    ExpectConverted("a.zqm");
+    ExpectConverted("B.ZQM");
+    ExpectConverted(Path("zz.zqm"), last);
+    ExpectBackup("zz.zqm", last);
+    EXPECT_EQ(ReadFile(Path("bad.zqm")), damaged_);
+}
+
+TEST_F(ConvertV1Test, FilesOfOneNameInSeveralFoldersAreKeptApart) {
+    const V1Design inSub{"Swimmer", 0, 0};
+    const V1Design inDeep{"Diver", 0, kCannonAmmo};
+    Put("sub1/a.zqm", BuildV1File(inSub));
+    Put("sub1/deep/a.zqm", BuildV1File(inDeep));
+    const ConvertCounters counts = Run(true);
+    EXPECT_EQ(counts.found, 8);
+    EXPECT_EQ(counts.successes, 7);
+    EXPECT_EQ(counts.failures, 2);
+    ExpectAllConverted();
+    ExpectConverted(Path("sub1/a.zqm"), inSub);
+    ExpectConverted(Path("sub1/deep/a.zqm"), inDeep);
+    // Every backup lies beside its own file.
+    ExpectBackup("a.zqm", designs_.at("a.zqm"));
+    ExpectBackup("sub1/a.zqm", inSub);
+    ExpectBackup("sub1/deep/a.zqm", inDeep);
+}
+
+TEST_F(ConvertV1Test, ADesignConvertsTheSameAloneAndAmongOthers) {
+    ASSERT_TRUE(QFile::remove(Path("bad.zqm")));
+    ASSERT_TRUE(QFile::remove(Path("junk.zqm")));
+    const ConvertCounters all = Run(false);
+    EXPECT_EQ(all.found, 5);
+    EXPECT_EQ(all.successes, 5);
+    EXPECT_EQ(all.failures, 0);
+    for (const auto& [name, design] : designs_) {
+        const QString path = Path(name.c_str());
+        const std::vector<double> amongOthers = FiguresIn(path);
+        ASSERT_FALSE(amongOthers.empty()) << name;
+        EXPECT_EQ(amongOthers[0], 50.0) << name;  // tonnage
+        EXPECT_EQ(amongOthers[1], 4.0) << name;   // walking
+        // Put back as version 1, it is the one file that the next run converts.
+        Put(name.c_str(), BuildV1File(design));
+        const ConvertCounters alone = Run(false);
+        EXPECT_EQ(alone.found, 1) << name;
+        EXPECT_EQ(alone.successes, 1) << name;
+        EXPECT_EQ(alone.failures, 0) << name;
+        ExpectConverted(path, design);
+        EXPECT_EQ(FiguresIn(path), amongOthers) << name;
+    }
+    ExpectAllConverted();
 }
 
 TEST(ConvertV1Tree, FolderNodesAndTheirFullPaths) {
